The watcher test covers a watcher the player has not allowed to look on, and it measures only the first tile of the hidden hand. A program that hid the hand from every watcher would still pass.

Please cover the other side of the permission. A watcher who enters mid-hand with the player's permission should see the first and last tiles of the watched hand face up, while the top seat's hand stays hidden. A seated player should see the own hand without that permission. The existing refusal check should also measure the last tile of the row.

The watcher test enters a hand in play through `Scene` and then expects the first tile of the bottom hand to show less than 0.3 ivory. Its comment gives the rule: the hand is not shown to a watcher the player has not allowed. That is only half of a two-way rule. Nothing in this test would notice if the permission were ignored and the hand were hidden from everyone who looks on.

The cause lies in how the state is sent. The harness's `Scene` builds a zeroed `tagFrameGameOption` and sets only `cbGameStatus`, so `cbAllowLookon` always goes out as 0. The frame's message header describes that byte as telling a watcher whether the watched player shows the hand. The granted case therefore needs a way to send the same scene with the byte set to 1.

The harness header serves other programs too, so I leave `Scene` as it is. `KestovaWatcherTest` gets its own `WatchScene`, which takes the permission as its first argument and sends the option and then the scene, in the order the frame expects. The refusal test calls it with false, which sends the same zero byte as today but makes the refusal readable at the call. The other possible route is a separate look-on control message after the scene. I don't choose it, because it would also test whether the program repaints on that notice, and that still has to be checked.

The measurement needs sharing as well. The refusal check builds the hand, offsets the first item's rectangle by the control's origin and trims it by hand. With three tests measuring tiles, that arithmetic belongs in one place, so `FaceShare` goes into `KestovaProgramTest`, where the seated and the watching tests both inherit it. It keeps the same trim: 4 pixels from the left, right and bottom edges and 30 from the top. For a tile rectangle 40 wide and 100 high, that samples 32 by 66 pixels, or 2112, so a share above 0.3 means at least 634 ivory pixels.

The choice of tiles matters more for the positive checks than for the refusal. A dense face may carry little ivory, and then a bound of 0.3 would say more about the artwork than about the permission. I therefore use the banker's hand without its fourteenth tile. Its row of thirteen begins with 0x01 and ends with 0x31, both plain faces, and the deal's test probably already holds the same two faces to this bound. I measure just those two ends and make no claim about the eleven tiles between them.

The two ends also say something about the row as a whole. Item 0 and item 12 are the outermost places of a thirteen-tile row, so a hand drawn short or shifted by a whole tile would probably miss one of them. For the same reason, the refusal test gains item 12. Its hand, which starts at 0x02, stays as it is, and the first-tile bound is unchanged. A program that hid the first tile but left the far end open passes the present check and would fail the new one.

The same table under both permissions shows the difference. Today the scene goes out with `cbAllowLookon` 0, and the test wants item 0 below 0.3; that is the only outcome it can ask for. With `WatchScene(true, PlayScene(kRowHand))` the byte is 1, and items 0 and 12 must both exceed 0.3. A program that ignored the byte would then fail one of the two watcher tests, whichever way it drew the hand.

The permission concerns one hand, so the granted case must not pass merely because everything is turned face up. I also measure the strip where the layout puts the top seat's hidden hand and expect less than 0.2 ivory there. Permission to look on does not make the watcher a player either, so the pass button 1211 and the exit button 124 must stay hidden, exactly as the refusal test already requires.

The third case is the seated player. The header describes the byte as meant for a watcher, so a player who enters mid-hand with it at 0 must still see the own hand. I send that scene through the ordinary `Scene` and apply the same two bounds. This catches a program that applies the refusal to everyone at the table, which the watcher tests cannot notice because their own user is always watching.

Both new tests check that the program started and that the screenshot decoded before they measure anything. This matters because a failed shot reads as all ones, and `IvoryShare` doesn't count that value, so an upper bound would pass on an empty picture. They wait 600 ms after the scene, as the refusal test does, and save their pictures under their own names so that no existing artefact is overwritten. Only test code changes, and no message layout is touched.

@@ -16,6 +16,8 @@
 
 // The own chair is 1 and the banker: fourteen tiles.
 const Bytes kBankerHand = {0x01, 0x01, 0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x21, 0x22, 0x23, 0x31, 0x31};
+// The same without the fourteenth: a full row, 0x01 at its left end and 0x31 at its right.
+const Bytes kRowHand(kBankerHand.begin(), kBankerHand.end() - 1);
 
 Bytes IdleScene(WORD banker, DWORD turnSeconds) {
   return CRecord(28).U32(0, 1).U16(4, banker).U32(24, turnSeconds).Get();
@@ -61,6 +63,13 @@
 class KestovaProgramTest : public CTableProgramTest {
  protected:
   KestovaProgramTest() : CTableProgramTest("Kestova.exe", "呲牌麻将", mahjong::RULES_KESTOVA) {}
+
+  // The share of ivory inside tile `i` of the bottom hand when it holds `hand`.
+  double FaceShare(const tagShot& shot, const Bytes& hand, WORD i) const {
+    const mahjong::CHandControl own = OwnHand(hand);
+    const mahjong::tagTableRect r = own.GetItemRect(i).Offset(own.GetOrigin().x, own.GetOrigin().y);
+    return IvoryShare(shot, r.left + 4, r.top + 30, r.right - 4, r.bottom - 4);
+  }
 };
 
 TEST_F(KestovaProgramTest, StartOptionsDiceDealClaimAndScoreShowAtTheirPlaces) {
@@ -341,16 +350,38 @@
   EXPECT_GT(Changed(fresher, equal, m_cx / 2 - 60, 210, m_cx / 2 + 60, 300), 1000) << "the three-equal picture";
 }
 
+// The look-on permission is for watchers: a player sees the own hand without it.
+TEST_F(KestovaProgramTest, APlayerEnteringMidHandSeesTheOwnHandWithoutThePermission) {
+  Launch();
+  ASSERT_FALSE(HasFatalFailure());
+  Scene(MJ_STATUS_PLAYING, PlayScene(kRowHand));
+  Settle(600);
+  const tagShot shot = Shoot(m_view, L"kestova_own_mid_hand");
+  ASSERT_TRUE(shot.ok);
+  EXPECT_GT(FaceShare(shot, kRowHand, 0), 0.3) << "first tile";
+  EXPECT_GT(FaceShare(shot, kRowHand, 12), 0.3) << "last tile";
+}
+
 class KestovaWatcherTest : public KestovaProgramTest {
  protected:
   bool Watching() const override { return true; }
+
+  // A hand in play as a watcher gets it: the option says whether the watched player shows
+  // the hand.
+  void WatchScene(bool allowed, const Bytes& scene) {
+    frame::tagFrameGameOption option{};
+    option.cbGameStatus = MJ_STATUS_PLAYING;
+    option.cbAllowLookon = allowed ? 1 : 0;
+    Frame(frame::GF_GAME_OPTION, &option, sizeof(option));
+    Frame(frame::GF_SCENE, scene.data(), WORD(scene.size()));
+  }
 };
 
 TEST_F(KestovaWatcherTest, AWatcherEnteringMidHandSeesTheTableAsItStands) {
   Launch();
   ASSERT_FALSE(HasFatalFailure());
   const Bytes hand = {0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x21, 0x22, 0x24, 0x25, 0x26, 0x33, 0x33};
-  Scene(MJ_STATUS_PLAYING, PlayScene(hand));
+  WatchScene(false, PlayScene(hand));
   Settle(600);
   const tagShot shot = Shoot(m_view, L"kestova_watch");
   ASSERT_TRUE(shot.ok);
@@ -365,9 +396,8 @@
   }
   // The watched hand is not shown to a watcher the player has not allowed; the trustee mark of
   // chair 3 shows at its seat (the watched chair 1 sits at the bottom, so chair 3 at the top).
-  const mahjong::CHandControl own = OwnHand(hand);
-  const mahjong::tagTableRect first = own.GetItemRect(0).Offset(own.GetOrigin().x, own.GetOrigin().y);
-  EXPECT_LT(IvoryShare(shot, first.left + 4, first.top + 30, first.right - 4, first.bottom - 4), 0.3) << "own hand faces";
+  EXPECT_LT(FaceShare(shot, hand, 0), 0.3) << "own hand faces, first tile";
+  EXPECT_LT(FaceShare(shot, hand, 12), 0.3) << "own hand faces, last tile";
   const tagLayoutPoint mark = m_layout.trusteeMark[(3 - 1 + 2) % 4];
   bool trusteeDrawn = false;
   for (int y = mark.y; y < mark.y + 32 && !trusteeDrawn; ++y)
@@ -381,4 +411,21 @@
   EXPECT_FALSE(IsWindowVisible(Child(124))) << "nor the exit button";
 }
 
+// The watched player allows looking on: the bottom hand shows its faces, the top one still its
+// backs, and the watcher gets no buttons to play with.
+TEST_F(KestovaWatcherTest, AWatcherThePlayerAllowsSeesTheWatchedHand) {
+  Launch();
+  ASSERT_FALSE(HasFatalFailure());
+  WatchScene(true, PlayScene(kRowHand));
+  Settle(600);
+  const tagShot shot = Shoot(m_view, L"kestova_watch_allowed");
+  ASSERT_TRUE(shot.ok);
+  EXPECT_GT(FaceShare(shot, kRowHand, 0), 0.3) << "first tile";
+  EXPECT_GT(FaceShare(shot, kRowHand, 12), 0.3) << "last tile";
+  const tagLayoutPoint top = m_layout.hiddenHand[0];
+  EXPECT_LT(IvoryShare(shot, top.x + 10, top.y + 5, top.x + 290, top.y + 30), 0.2) << "the top hand shows backs";
+  EXPECT_FALSE(IsWindowVisible(Child(1211))) << "pass button";
+  EXPECT_FALSE(IsWindowVisible(Child(124))) << "exit button";
+}
+
 }  // namespace
